The error checks for the command on the PostgreSQL server are too loose. When the tables are missing or the password is wrong, the test looks only for the start of an address, so a message naming another database would pass. When no server text is expected, anything printed after the command's own sentence also goes unnoticed. Each error should be held to its full wording, including the public address of the database used, with extra text accepted only where the server or libpq speaks. A failed preparation in one case should not stop the remaining cases from being checked.

The error test runs a table of cases and compares standard error in two steps. It requires the text to start with `Inicio`, and then requires `Contem` to occur somewhere in it. The two conditions are independent of each other, so nothing checks what stands between them or after them. That is the cause of the weakness: the test accepts many messages that the command should never print.

`NoTables` shows the first gap. Its `Inicio` ends at "postgresql://" and its `Contem` begins at " não tem as tabelas". Suppose the case runs on a schema whose public address is "postgresql://u@127.0.0.1:5432/retidos_test", and the command prints "O banco de dados postgresql://u@127.0.0.1:5432/outro não tem as tabelas do relatório (crie-as com retidos init-db).\n". Under the present lines both conditions hold and the case passes, although the user is told about the wrong database. With the new comparison the expected text contains "/retidos_test", so the case fails.

`TablesAlreadyThere` shows the second gap. Its `Contem` is empty, and `find` on an empty string returns 0, which is never `npos`, so that check cannot fail. If standard error were "O banco de dados já contém tabelas.\n" followed by a second line of any kind, `rfind(caso.Inicio, 0)` would still return 0 and the case would pass. Comparing the whole of standard error for equality rejects the second line.

`WrongPassword` has the same problem with the address as `NoTables`, since its `Inicio` also stops at "postgresql://". Only `Refused` spells out a complete address, because that address is fixed apart from the password. I keep that literal as it is. It is the one place where the public form is pinned by hand and not computed by the host's own code.

For the other addresses I need a computed value, because the server comes from the environment. `PgUri` already gives the public description, and the fixture's `Publica()` uses it to check the success message of `init-db`. I move that call into a small function that takes a URI, so that the success message and the error messages rely on the same description. `Publica()` keeps its name and its result.

The address has to be that of the database the case really uses, and for `NoTables` the schema exists only while the case runs. The table therefore cannot hold the finished message. I let the message carry a marker, "{banco}", that is replaced once the URI is known. Splitting the message into a part before and a part after the address would also work, but each case would need one more field and the sentence would be harder to read. Deriving the address from the server's URI when the table is built would probably give the same text, but it would assume that the schema's URI differs only in its options.

There is one risk in computing the expected address: a fault in `PgUri` could show up in both the expected and the printed text and cancel out. The present cases at least require the literal "postgresql://" at that point. I keep that requirement explicitly, by checking that the computed address starts with "postgresql://" before it goes into the message. The literal address in `Refused` covers the rest of the form.

The second field now decides how standard error is compared. When it is empty, standard error must equal the message exactly. When it is not empty, standard error must start with the message, and the expected fragment must occur after it. The search starts at `mensagem.size()`, so the command's own words can never satisfy the check on the server's words. I do not compare the server's text in full, because its wording around the fragment belongs to PostgreSQL and libpq and can differ between versions.

The connection message for `WrongPassword` gains a colon and a blank after the address. `Refused` already expects exactly that ending with the same opening words, and connections for both commands are probably opened through the same function, so I expect the wrong password to produce the same form. The password inserted by `ComSenhaErrada` does not affect the expected address, because the public description never includes a password.

The loop body has a separate fault. When `CriarAntes` is set, a failing preparation triggers `ASSERT_EQ`, which returns from the whole test. `TablesAlreadyThere` is the first case, so if its first `init-db` returned status 1, then `NoTables`, `WrongPassword` and `Refused` would never run, and the report would say nothing about why. Moving the body into a function of its own limits the return to that case. The assertion also gains the command's standard error, so the cause is visible. `SCOPED_TRACE` stays in the loop and still labels failures raised inside the function it calls.

The remaining checks move along unchanged in strength: the exit status, the empty standard output, and the absence of "x.txt". The password check goes through `ExpectSemSenha`, which looks at both output streams where the loop looked only at standard error. Each case still gets its own schema, and that schema now lives until the function returns, which is after the last check.

What the tests should pin down is that an error names the database it was given and says nothing beyond its sentence unless the server supplied the text. The case table expresses both points, so I need no extra cases. The opening comment of the file should also say that the errors are checked whole, so that whoever adds a case writes the full message and not just its beginning.

@@ -1,5 +1,6 @@
 // The command on the PostgreSQL test server: init-db with the demo data, then the demo report,
-// which must come out the same as on a SQLite file; and the command's errors on the server.
+// which must come out the same as on a SQLite file; and the command's errors on the server, whose
+// messages are checked whole, up to the text that is the server's or libpq's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
   return options;
 }
 
+// What the command may show of the database at the URI.
+std::string PublicaDe(const std::string& uri) {
+  return retidos::host::PgUri(uri).Public();
+}
+
 class ComandoNoServidor : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +38,7 @@
 
   // The schema's URI, quoted for the shell.
   std::string Db() const { return " --db '" + esquema_->Uri() + "'"; }
-  std::string Publica() const { return retidos::host::PgUri(esquema_->Uri()).Public(); }
+  std::string Publica() const { return PublicaDe(esquema_->Uri()); }
 
   TempFolder pasta_;
   std::unique_ptr<fixture::EsquemaNoServidor> esquema_;
@@ -81,38 +87,65 @@
   std::string Comando;
   std::string Banco;  // empty: the test's schema
   int Status;
-  std::string Inicio;  // what standard error starts with
-  std::string Contem;  // the server's or libpq's own text
+  std::string Mensagem;    // the command's own words; "{banco}" stands for the public address
+  std::string DoServidor;  // in the server's or libpq's text after them; empty: nothing follows
 };
+
+// The message with the public address of the database at the URI in the place of "{banco}".
+std::string ComBanco(std::string mensagem, const std::string& uri) {
+  const std::string marca = "{banco}";
+  const size_t lugar = mensagem.find(marca);
+  if (lugar == std::string::npos) return mensagem;
+  const std::string publica = PublicaDe(uri);
+  EXPECT_EQ(publica.rfind("postgresql://", 0), 0u) << publica;
+  return mensagem.replace(lugar, marca.size(), publica);
+}
+
+// Standard error is the message alone or, when a text of the server is expected, the message
+// and then that text.
+void ExpectErro(const std::string& erro, const std::string& mensagem,
+                const std::string& doServidor) {
+  if (doServidor.empty()) {
+    EXPECT_EQ(erro, mensagem);
+    return;
+  }
+  EXPECT_EQ(erro.rfind(mensagem, 0), 0u) << erro << "\nshould start with: " << mensagem;
+  EXPECT_NE(erro.find(doServidor, mensagem.size()), std::string::npos) << erro;
+}
+
+// Runs one case on a schema of its own; a failed preparation ends this case only.
+void ExpectCaso(const TempFolder& pasta, const CasoDeErro& caso) {
+  const fixture::EsquemaNoServidor esquema(caso.Nome);
+  const std::string banco = caso.Banco.empty() ? esquema.Uri() : caso.Banco;
+  const std::string db = " --db '" + banco + "'";
+  if (caso.CriarAntes) {
+    const retidos::app::CommandResult criado = retidos::app::RunRetidos(pasta, "init-db" + db);
+    ASSERT_EQ(criado.Status, 0) << criado.Err;
+  }
+  const retidos::app::CommandResult resultado = retidos::app::RunRetidos(pasta, caso.Comando + db);
+  EXPECT_EQ(resultado.Status, caso.Status);
+  ExpectErro(resultado.Err, ComBanco(caso.Mensagem, banco), caso.DoServidor);
+  EXPECT_EQ(resultado.Out, "");
+  ExpectSemSenha(resultado);
+  EXPECT_FALSE(std::filesystem::exists(pasta / "x.txt"));
+}
 
 TEST_F(ComandoNoServidor, ErrorsCarryTheServerTextAndNoPassword) {
   const std::string uri = fixture::UriDoServidor();
   const CasoDeErro casos[] = {
       {"TablesAlreadyThere", true, "init-db", "", 1, "O banco de dados já contém tabelas.\n", ""},
-      {"NoTables", false, "run --quiet --output x.txt", "", 1, "O banco de dados postgresql://",
-       " não tem as tabelas do relatório (crie-as com retidos init-db).\n"},
+      {"NoTables", false, "run --quiet --output x.txt", "", 1,
+       "O banco de dados {banco} não tem as tabelas do relatório (crie-as com retidos init-db).\n",
+       ""},
       {"WrongPassword", false, "run --quiet --output x.txt", ComSenhaErrada(uri), 1,
-       "Não foi possível conectar ao banco de dados postgresql://",
-       "password authentication failed"},
+       "Não foi possível conectar ao banco de dados {banco}: ", "password authentication failed"},
       {"Refused", false, "init-db", SemServidorOuvindo(uri), 1,
        "Não foi possível conectar ao banco de dados postgresql://u@127.0.0.1:1/retidos_test: ",
        "Connection refused"},
   };
   for (const CasoDeErro& caso : casos) {
     SCOPED_TRACE(caso.Nome);
-    const fixture::EsquemaNoServidor esquema(caso.Nome);
-    const std::string banco = caso.Banco.empty() ? esquema.Uri() : caso.Banco;
-    if (caso.CriarAntes) {
-      ASSERT_EQ(retidos::app::RunRetidos(pasta_, "init-db --db '" + banco + "'").Status, 0);
-    }
-    const retidos::app::CommandResult resultado =
-        retidos::app::RunRetidos(pasta_, caso.Comando + " --db '" + banco + "'");
-    EXPECT_EQ(resultado.Status, caso.Status);
-    EXPECT_EQ(resultado.Err.rfind(caso.Inicio, 0), 0u) << resultado.Err;
-    EXPECT_NE(resultado.Err.find(caso.Contem), std::string::npos) << resultado.Err;
-    EXPECT_EQ(resultado.Out, "");
-    EXPECT_FALSE(fixture::MostraSenha(resultado.Err)) << resultado.Err;
-    EXPECT_FALSE(std::filesystem::exists(pasta_ / "x.txt"));
+    ExpectCaso(pasta_, caso);
   }
 }
 
